Every live news report asks for its own save of the news stamp once its rows are committed. When many reports share one commit, as on a first launch, the stamp is saved once per report, although only the latest value matters to the next start. While the store file cannot be written, these requests also pile up, one per report. Reports that wait for the same commit should together cause a single save of the latest well-formed stamp. The stamp must still never run ahead of committed rows, and single reads must still leave it alone.

Today `storeNews` writes the item inside a `SaveGroup`, closes the group, and for a live report hands `whenCommitted` a lambda that captures that report's `timestamp_update`. There is therefore one lambda per report, and each calls `saveLastUpdate_News` on its own. The base class stores up to 64 child reports between two commits, so one commit can release 64 such lambdas in a row, all under the store lock. The news query is ordered by the update stamp, so in a first load each value is probably newer than the last, and each call probably leads to its own write of the settings.

Three reports show the waste. Suppose one commit holds items stamped "2024-03-01 08:00:00", "2024-03-02 09:30:00" and "2024-03-05 10:00:00". The present lines call `saveLastUpdate_News` three times, and the first two values are overwritten straight away. With the new lines all three stamps join one `WaitingStamps` object, whose `latest` ends as "2024-03-05 10:00:00", and one call saves it. The final setting is the same, because the update manager only moves a stamp forward.

The events side of the update manager has a call that takes a list of stamps and writes the settings at most once, but there is no such call for news. Adding one would mean changing another class. The choice of the latest stamp can be made here, since this code already decides when a stamp may be saved. Saving only the most recently stored stamp would be simpler, but a change report can carry an older stamp than an earlier report in the same commit, so I compare the values instead.

The collected stamps need an owner, and the action given to `whenCommitted` is the right one. The store drops waiting actions when a damaged file is replaced, and the stamps must disappear with them. The file-level `waitingStamps` is therefore only a `weak_ptr`, while the lambda holds the `shared_ptr`. A plain pending flag would stay set after such a drop, and no later report would ask for a save. With the weak pointer, the next report finds nothing to join and starts a fresh object.

Joining is allowed only when both the store manager and the generation match. A stamp from one generation must not ride on an action registered for another, and a replaced manager must not receive stamps through its predecessor. The action also resets `waitingStamps` before it saves, so a report stored afterwards registers its own action rather than adding to one that has already run.

Joining an action that was registered earlier is safe, because the store runs these actions only when no changed row is still unsaved or uncommitted. A later report has already written its rows when it adds its stamp, so the shared action has to wait for them too. This also requires the stamp to be handed over under the store lock, so I move that step inside the `SaveGroup` scope. If nothing is pending at that moment, the action runs at once, which is why the stamp is recorded before `whenCommitted` is called. The generation is then needed only inside the group and becomes a local constant there.

Comparing texts is correct only when they share one fixed form. `isFullStamp` accepts a text that matches `kFirstStamp` position by position, with a digit for every zero, and that the update manager can read. Anything else, such as "2024-3-7 08:00:00" or an empty stamp, goes into `others` and is passed to `saveLastUpdate_News` by itself, as it is today. I would rather make an extra call for an odd text than let a text comparison rank it wrongly. The full stamp is saved last, so the well-formed value has the final word.

While saves fail, the present code leaves one waiting lambda per live report. With the change, all of those reports share one action, and a full stamp takes no extra room because it only replaces `latest`. If the process ends before a commit succeeds, the action is lost as it is now, and the next start reads from the older stamp again. A call with `live` false never reaches the new helper, so it still leaves the stamp untouched.

A test should store several live reports inside one outer `SaveGroup`, check that the stamp has not moved before the group closes, and then expect the latest of them. One case should put an older stamp after a newer one, and another should mix in a text of a different form. It is also worth replacing the store while stamps wait, to confirm that they are forgotten and that a later report still moves the stamp.

@@ -2,7 +2,8 @@
  * Keeps news in step with the "News" node. One query, ordered by each item's update stamp and
  * started at the stored stamp, feeds store(). store() inserts the item and saves it through the
  * news manager in one save group. Live reports also arrange for the stamp to be saved once their
- * rows are committed; checkNews stores without moving it.
+ * rows are committed: those that wait for the same commit share one save of the latest stamp.
+ * checkNews stores without moving it.
  */
 #include "sync/MyNewsNetworkManager.h"
 
@@ -14,6 +15,56 @@
 #include "store/MyNewsDBManager.h"
 #include "sync/MyUpdateManager.h"
 #include "util/MyUtils.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The stamps of live reports whose rows wait for the same commit. The action given to
+// whenCommitted owns them, so they go with it when the store forgets it.
+struct WaitingStamps {
+    const MyCoreDataManager* coreData;
+    std::uint64_t generation;
+    std::string latest;              // the latest full stamp; empty when there is none
+    std::vector<std::string> others; // texts of another form, saved one by one
+};
+std::weak_ptr<WaitingStamps> waitingStamps; // guarded by the store lock
+
+// Whether the text is a readable stamp of the same form as kFirstStamp, digit for digit: two
+// such texts compare as their times do.
+bool isFullStamp(const std::string& text) {
+    constexpr std::string_view form = MyNewsNetworkManager::kFirstStamp;
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; }) &&
+           MyUpdateManager::isReadableStamp(text);
+}
+
+// Has the stamp saved once the rows written so far are committed. Call it in a save group.
+void saveStampWhenCommitted(std::uint64_t generation, const std::string& stamp) {
+    auto coreData = MyApp::coreDataManager();
+    auto stamps = waitingStamps.lock();
+    const bool joins =
+        stamps && stamps->coreData == coreData.get() && stamps->generation == generation;
+    if (!joins)
+        stamps = std::make_shared<WaitingStamps>(WaitingStamps{coreData.get(), generation, {}, {}});
+    if (isFullStamp(stamp))
+        stamps->latest = std::max(stamps->latest, stamp);
+    else
+        stamps->others.push_back(stamp);
+    if (joins) return;
+    waitingStamps = stamps;
+    coreData->whenCommitted(generation, [stamps] {
+        waitingStamps.reset(); // a later report needs an action of its own
+        auto& updates = MyUpdateManager::instance();
+        for (const auto& other : stamps->others) updates.saveLastUpdate_News(other);
+        if (!stamps->latest.empty()) updates.saveLastUpdate_News(stamps->latest);
+    });
+}
+
+} // namespace
 
 MyNewsNetworkManager::MyNewsNetworkManager()
     : MySynchManager({"MyNewsNetworkManager", "synchNews", "EVENT_NEWS_ADDED", "EVENT_NEWS_UPDATED",
@@ -64,23 +115,19 @@
 MyNews MyNewsNetworkManager::storeNews(const std::string& key, const platform::Json& value,
                                        bool live) {
     MyNews news;
-    std::uint64_t generation = 0;
     {
         // The news item and its media entries are saved together.
         MyCoreDataManager::SaveGroup group;
         // The generation is read in the same save group as the writes, so whenCommitted waits for
         // the commit that holds these rows.
-        generation = MyApp::coreDataManager()->storeGeneration();
+        const std::uint64_t generation = MyApp::coreDataManager()->storeGeneration();
         news = MyApp::dbManager()->newsDBManager()->insertUpdateNews(key, value);
         // Without a news manager the item is still stored in the database; only the save through
         // the news manager is skipped.
         if (auto newsManager = MyApp::dataManager()->newsManager()) newsManager->saveNews(news);
+        // The news query of the next start begins at the stamp: it moves only with committed
+        // rows. Still in the group, whose lock guards the waiting stamps.
+        if (live) saveStampWhenCommitted(generation, news.details.timestamp_update);
     }
-    // The news query of the next start begins at the stamp: it moves only with committed rows.
-    if (live)
-        MyApp::coreDataManager()->whenCommitted(
-            generation, [stamp = news.details.timestamp_update] {
-                MyUpdateManager::instance().saveLastUpdate_News(stamp);
-            });
     return news;
 }
